The tutorial's topic grid is hard to use from the keyboard. The view defines no key handling for its two-column cards, and closing a page leaves the keyboard wherever Qt drops it. Up and Down should move by row, treating Close and the open page as stops along the way. Left and Right should follow topic order between cards, Home and End reach the first and last card, and a letter jumps to a matching title. A page still opening or closing should settle at once when such a key moves the focus. Collapsing should return the keyboard to the card it belongs to.

The cards are `TutorialTopicCard` objects, which derive from `QAbstractButton`. The view connects `clicked` to `selectTopic` and gives the cards no key handling at all. The card class declares no key handler of its own either, so an arrow key gets the default that Qt has for plain buttons, which moves the focus to the next or previous widget in the focus chain. That default knows nothing about rows and columns.

A concrete case shows the mismatch. `TutorialTopic::rows()` cuts the topics into rows of two, so `overview` and `createShelf` share the first row, and `dropFiles` and `paste` share the second. With the focus on `overview`, Down goes to the next widget in the chain, which is `createShelf`, the card beside it. The user expects `dropFiles`, the card below, and that is what the new lookup returns: row 0 plus 1, column 0.

The second half of the problem is in `collapse()`, which only calls `changeTo(std::nullopt)`. The grid is remade on that path, and `discard` hides each old widget before deleting it later. If the focused widget is among them, Qt hands the focus on by itself. `selectTopic` deliberately puts the keyboard on the page's forward button when a page opens, but nothing takes care of it when the page closes. Someone who opens `dropFiles` and then presses the page's collapse control has no guarantee of landing on the `dropFiles` card.

I want the key handling in one small `QObject` that filters key presses, called `GridKeys` and local to this file. Overriding `keyPressEvent` on the view would not work, because a button accepts the arrow keys and the view never receives them. Changing the card class would cover only the cards, while the open page and the Close button also belong to the vertical path. A filter sees the press before the button does and can cover all three.

`GridKeys` holds no list of widgets. The cards and the page are replaced on every change of topic, so a stored list would have to be renewed each time and could go stale. Instead it asks the view for `expandedTopic()` and `page()`, and looks a card up by its topic when a key arrives. That lookup has one trap: discarded cards remain children of the content widget until the event loop deletes them. They are hidden, and the current cards have been shown explicitly, so `cardOf` skips any card for which `isHidden()` is true.

The vertical order should match what is on screen. From a card in the open topic's row, Down goes to the page's forward button, and another Down goes to the next row in the open topic's column. Up from the next row enters the page, and Up from the page returns to the open topic's own card. Up from the first row goes to Close, and Down from Close goes to the last card of the first row, since Close sits at the trailing edge of the header.

Left and Right on a card use `previous()` and `next()` of its topic, so they run on from one row to the next in reading order. In a right-to-left layout the columns are mirrored, so the two keys have to swap. On the page's buttons and on Close, Left and Right stay with the button, because there they are useful for moving between neighbouring controls such as Previous and Next.

At the ends of the grid there is nowhere to go. Down on a card in the last row with no page beneath it should leave the focus where it is, so the filter accepts the key and moves nothing. That is why `targetOf` distinguishes two results: an empty optional means the key is not ours and the button should have it, while a null pointer means the key is ours but the grid ends here.

For letters, the search starts after the current topic and wraps round, so pressing the same letter again cycles through the matching titles. Space is not a letter, so it still clicks the card. When no title matches, the key passes through untouched. Shift is accepted with letters only, and any other modifier leaves the press alone, so shortcuts are unaffected. The keypad modifier is dropped first, because arrow keys carry it on some platforms.

Motion needs some care. While a page opens, the rows below it are still moving, and the view scrolls to keep the page in sight. A scroll to a card in that state would aim at a position that changes on the next frame. I therefore finish the running motion before setting the focus and scrolling. `finish()` is documented to emit the same signals as the last frame, so `endMotion` runs as usual. The price is that the animation jumps to its end when someone navigates during it, which seems right for a user who is already moving on.

In `collapse()` I have to read the focus before `changeTo`, because by the time it returns the old widgets are hidden. If a card has the focus, its topic keeps it, even when that is not the topic being closed. If the focus is inside the page, the closing topic's card takes it. If the focus is on Close or on nothing, it stays as it is, so the view does not pull the keyboard towards the grid without reason.

When the focus comes out of the page, its card can lie just above the visible area, since the opening scroll aligns on the page rather than the card. So I also scroll to the card in that case. The card's row is above the room that closes, so its position does not depend on the closing motion. When the focus was already on a card I do not scroll, because a card below the closing room is still moving.

`selectTopic` currently looks for `nextTopic` and then `doneTutorial`. The vertical path needs the same button, so both use one helper, `forwardButton`, with the same order of lookup. Opening a topic therefore focuses the same button as before. I leave Escape out on purpose: the enclosing panel probably uses it, and taking it here could change how the panel closes.

Tests should check Down from `overview` to `dropFiles` with nothing open. With `overview` open, they should check the path card, forward button, `dropFiles` and back again. They should also cover Up from the first row to Close, Down on the last row staying put, the swapped arrows in a right-to-left layout, and a letter that cycles. For collapsing, one case should start from a page button and one from another topic's card. A key pressed during the opening should leave `pageMotion()` idle.

@@ -5,7 +5,9 @@
 #include "tutorial_ui/TutorialTopicCard.h"
 #include "tutorial_ui/TutorialTopicPage.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +31,24 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// The card the grid shows for the topic now; the cards of an earlier grid wait, hidden, for their deletion.
+TutorialTopicCard* cardOf(const QWidget* content, TutorialTopic topic) {
+    const auto cards = content->findChildren<TutorialTopicCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TutorialTopicCard* card : cards) {
+        if (!card->isHidden() && card->topic() == topic)
+            return card;
+    }
+    return nullptr;
+}
+
+// The button that leads on from a page: "Next Topic", or "Done" on the last one.
+QPushButton* forwardButton(const QWidget* page) {
+    if (auto* next = page->findChild<QPushButton*>(QStringLiteral("nextTopic")))
+        return next;
+    return page->findChild<QPushButton*>(QStringLiteral("doneTutorial"));
+}
+
 qsizetype rowOf(TutorialTopic topic) {
     const QList<QList<TutorialTopic>> rows = TutorialTopic::rows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -37,6 +57,155 @@
     }
     return -1;
 }
+
+// The keys that walk the browser, filtered from the "Close" button, the cards and the page's buttons.
+// Up and Down go through the lines as they are on screen: the header, the rows, and the open page below
+// its row. Left and Right go through the cards in reading order, Home and End to the first and the last
+// card, and a letter to the next card whose title starts with it.
+class GridKeys final : public QObject {
+public:
+    // `reached` gets the widget that a key leads to.
+    GridKeys(const TutorialView* view, QWidget* content, QPushButton* closeButton,
+             std::function<void(QWidget*)> reached)
+        : QObject(content)
+        , m_view(view)
+        , m_content(content)
+        , m_closeButton(closeButton)
+        , m_reached(std::move(reached)) {
+        setObjectName(QStringLiteral("gridKeys"));
+        closeButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<QWidget*> target = targetOf(watched, *static_cast<const QKeyEvent*>(event));
+        if (!target)
+            return false;
+        if (*target)
+            m_reached(*target);
+        return true;
+    }
+
+private:
+    // Where the key leads from the watched button: null where the grid ends, nothing for a key that is
+    // left to the button.
+    std::optional<QWidget*> targetOf(const QObject* watched, const QKeyEvent& press) const {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        // Arrows carry this one on the keypad, and on some platforms everywhere.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QString text = press.text();
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((plain || modifiers == Qt::ShiftModifier) && text.size() == 1 && text.at(0).isLetter()) {
+            if (QWidget* card = cardStartingWith(text.at(0), topicAt(watched)))
+                return card;
+            return std::nullopt;
+        }
+        if (!plain)
+            return std::nullopt;
+
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return above(watched);
+        case Qt::Key_Down:
+            return below(watched);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const auto* card = qobject_cast<const TutorialTopicCard*>(watched);
+            if (!card)
+                return std::nullopt;
+            // The columns are mirrored in a right-to-left layout.
+            const bool mirrored = m_content->layoutDirection() == Qt::RightToLeft;
+            const bool forward = (press.key() == Qt::Key_Right) != mirrored;
+            const std::optional<TutorialTopic> topic =
+                forward ? card->topic().next() : card->topic().previous();
+            return topic ? cardOf(m_content, *topic) : nullptr;
+        }
+        case Qt::Key_Home:
+            return cardOf(m_content, TutorialTopic::allCases().first());
+        case Qt::Key_End:
+            return cardOf(m_content, TutorialTopic::allCases().last());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QWidget* above(const QObject* watched) const {
+        const std::optional<TutorialTopic> topic = topicAt(watched);
+        if (!topic)
+            return nullptr;
+        if (!isCard(watched))
+            return cardOf(m_content, *topic);
+        const qsizetype row = rowOf(*topic);
+        if (row == 0)
+            return m_closeButton;
+        if (row - 1 == openRow())
+            return forwardButton(m_view->page());
+        return cardAt(row - 1, columnOf(*topic));
+    }
+
+    QWidget* below(const QObject* watched) const {
+        // "Close" is at the trailing edge, over the last card of the first row.
+        if (watched == m_closeButton)
+            return cardOf(m_content, TutorialTopic::rows().first().last());
+        const std::optional<TutorialTopic> topic = topicAt(watched);
+        if (!topic)
+            return nullptr;
+        const qsizetype row = rowOf(*topic);
+        if (isCard(watched) && row == openRow())
+            return forwardButton(m_view->page());
+        return cardAt(row + 1, columnOf(*topic));
+    }
+
+    static bool isCard(const QObject* watched) {
+        return qobject_cast<const TutorialTopicCard*>(watched) != nullptr;
+    }
+
+    // The topic of the card, or of the open page for one of its buttons; none for "Close".
+    std::optional<TutorialTopic> topicAt(const QObject* watched) const {
+        if (const auto* card = qobject_cast<const TutorialTopicCard*>(watched))
+            return card->topic();
+        if (watched == m_closeButton)
+            return std::nullopt;
+        return m_view->expandedTopic();
+    }
+
+    qsizetype openRow() const {
+        const std::optional<TutorialTopic> open = m_view->expandedTopic();
+        return open ? rowOf(*open) : -1;
+    }
+
+    static qsizetype columnOf(TutorialTopic topic) {
+        return TutorialTopic::rows().at(rowOf(topic)).indexOf(topic);
+    }
+
+    // The card in that column, or the last one of a shorter row; null beyond the rows.
+    QWidget* cardAt(qsizetype row, qsizetype column) const {
+        const QList<QList<TutorialTopic>> rows = TutorialTopic::rows();
+        if (row < 0 || row >= rows.size())
+            return nullptr;
+        const QList<TutorialTopic>& line = rows.at(row);
+        return cardOf(m_content, line.at(std::min<qsizetype>(column, line.size() - 1)));
+    }
+
+    // Looks from the topic after `from` round to `from` itself, so the same letter again goes on.
+    QWidget* cardStartingWith(QChar letter, std::optional<TutorialTopic> from) const {
+        const QList<TutorialTopic>& topics = TutorialTopic::allCases();
+        const qsizetype count = topics.size();
+        const qsizetype start = from ? topics.indexOf(*from) : -1;
+        for (qsizetype i = 1; i <= count; ++i) {
+            const TutorialTopic topic = topics.at((start + i) % count);
+            if (topic.title().startsWith(letter, Qt::CaseInsensitive))
+                return cardOf(m_content, topic);
+        }
+        return nullptr;
+    }
+
+    const TutorialView* m_view;
+    QWidget* m_content;
+    QPushButton* m_closeButton;
+    std::function<void(QWidget*)> m_reached;
+};
 } // namespace
 
 // The picture of a page on its way out: it moves and fades as one piece, and takes no clicks.
@@ -146,6 +315,14 @@
     m_motion = new SpringProgress(this);
     connect(m_motion, &SpringProgress::changed, this, &TutorialView::layoutFrame);
     connect(m_motion, &SpringProgress::finished, this, &TutorialView::endMotion);
+    // Owned by the content; every new grid hands it its cards and its page's buttons.
+    new GridKeys(this, content, closeButton, [this](QWidget* target) {
+        // The rows must be where they end before the view scrolls to one of them.
+        if (m_motion->isRunning())
+            m_motion->finish();
+        target->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, rowGap);
+    });
     rebuildGrid(std::nullopt);
 }
 
@@ -158,14 +335,30 @@
     changeTo(topic);
     // Keep the keyboard on the way forward; the page is on screen already, so a key pressed right after
     // reaches its button, not a card.
-    if (auto* forward = m_page->findChild<QPushButton*>(QStringLiteral("nextTopic")))
+    if (QPushButton* forward = forwardButton(m_page))
         forward->setFocus();
-    else if (auto* done = m_page->findChild<QPushButton*>(QStringLiteral("doneTutorial")))
-        done->setFocus();
 }
 
 void TutorialView::collapse() {
+    // The new grid throws away the card or the page's button that has the keyboard: asked before, while
+    // it is still there, which topic's card takes over.
+    const QWidget* focused = window()->focusWidget();
+    const bool inPage = m_page && m_page->isAncestorOf(focused);
+    std::optional<TutorialTopic> held;
+    if (const auto* card = qobject_cast<const TutorialTopicCard*>(focused))
+        held = card->topic();
+    else if (inPage)
+        held = m_expanded;
+
     changeTo(std::nullopt);
+
+    TutorialTopicCard* card = held ? cardOf(m_content, *held) : nullptr;
+    if (!card)
+        return;
+    card->setFocus();
+    // The closed topic's card is above the room that closes, so it is in its final place already.
+    if (inPage)
+        m_scroll->ensureWidgetVisible(card, 0, rowGap);
 }
 
 void TutorialView::changeTo(std::optional<TutorialTopic> topic) {
@@ -281,6 +474,7 @@
     m_room = nullptr;
     m_leavingRoom = nullptr;
     QWidget* content = m_grid->parentWidget();
+    auto* keys = content->findChild<QObject*>(QStringLiteral("gridKeys"), Qt::FindDirectChildrenOnly);
     const QList<QList<TutorialTopic>> rows = TutorialTopic::rows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QList<TutorialTopic>& row = rows.at(i);
@@ -289,6 +483,7 @@
         for (const TutorialTopic& topic : row) {
             auto* card = new TutorialTopicCard(topic, m_expanded == topic, content);
             connect(card, &TutorialTopicCard::clicked, this, [this, topic] { selectTopic(topic); });
+            card->installEventFilter(keys);
             line->addWidget(card, 1, Qt::AlignTop);
         }
         if (row.size() == 1) {
@@ -313,6 +508,9 @@
                 if (m_close)
                     m_close();
             });
+            const auto buttons = m_page->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons)
+                button->installEventFilter(keys);
             m_page->show();
         } else if (leaving && row.contains(*leaving)) {
             m_leavingRoom = new QWidget(content);
